The host editor tests open the built plug-in's editor only once per loaded instance. A host's user often closes the plug-in's window and opens it again while the plug-in stays loaded, and no test here covers that. We want it covered for both the VST3 and the LV2 bundle: the second editor must come up at the fixed size and show the page, and the LV2 one must also keep its page's size in a larger host window. Closing an editor should also be checked to leave no unreaped helper process behind, not just no running one.

The fixture's `open` does two jobs at once. It loads the bundle into `plugin`, and it then creates the editor with `createEditorIfNeeded` and puts it on the desktop. Closing happens only in `TearDown`, so a test has no way to close the editor and bring up another on the same instance. Calling `open` twice would replace the plug-in as well, which is a different situation from the one a host's user creates.

That situation matters because a second editor is not simply a repeat of the first. The plug-in has already created and destroyed one editor and one web view, whose process is a helper of the host's. Anything the first editor leaves behind, such as a stale pointer or a web view that has not shut down fully, does its harm when the second one opens. The present tests end right after the first close, so they would pass with such a fault.

The comment above the LV2 size test already names this case. It speaks of a host that reopens the editor at a size it remembers, and says that the page then stays at its zoom's size. The test beneath it, however, enlarges only the first editor of a freshly loaded plug-in. The behaviour the comment describes is therefore only half exercised, and the reopened editor is the half that is missing.

There is a smaller gap in the closing check. The comment on `TearDown` says that the web view's process is reaped once the close's last messages have run, but the check only waits for `childProcesses()` to be empty. That function reports live processes and leaves zombies out. Suppose the helper has pid 4321 and has ended, but nobody has waited for it. `childProcesses()` is then empty and the present check passes, although the process was never reaped.

I want the closing step to assert what its comment says, because reopening builds on it. `zombieChildren()` is declared beside `childProcesses()` and answers exactly this question. With the same pid 4321, it returns a list holding 4321, so a second `pumpUntil` keeps waiting until its default bound of 60000 ms and then fails. In a sound build the list becomes empty and the test moves on. I keep the two waits separate, so that a failure says whether the process is still running or has ended without being reaped.

The first step is to split the fixture. `open` keeps its signature and still loads the bundle, then hands over to `openEditor`, which holds the existing lines that create the editor, show it and compare its size with 936 by 560. Since the size comparison sits in that shared part, every opening is measured, including the second. If the plug-in gave its second editor 1404 by 840, say, no present test would notice. With the split, the `EXPECT_EQ` reports the two sizes.

Closing becomes `closeEditor`, and `TearDown` calls it before `releaseResources`, so the order of shutdown stays as it is. A test that has already closed its editor can still go through `TearDown` safely, because resetting an empty `editor` does nothing and both waits succeed at once when no child is left. The reaping check applies to every test of the fixture, which is what I want, as the comment makes its claim about any close.

On top of these sits `closeAndOpenAgain`. It first waits until the first editor shows the page and asserts that it does. Without that wait, the close could hit a web view that is still starting. That is a separate case, with its own timing, and I don't want to mix it into this one. Then it closes the editor and opens the next one on the same `plugin`. Because `closeEditor` waits for the first helper to go, any child process seen afterwards should belong to the second editor.

The VST3 case follows the existing VST3 test: the reopened editor is not resizable, a child process is running, and the screen shows the ground and the panel. It asserts that the image is valid before saving it, and it saves it under its own artefact name, so the picture from the first test is not overwritten. The child process check is worth repeating here, because it shows that the second editor has a running web view behind it.

For LV2 I want the larger-window check to run on both the first and the reopened editor. Copying the body would duplicate the X window walk and its comments, and the two copies could drift apart. Instead, the body becomes a member function of the fixture that takes the artefact's name, defined where the test stands now, so that the long comment stays with the code it explains. The existing test keeps its name, its artefact and all its checks, and becomes a short caller.

I considered a parameterized suite over `Format`, but I decide against it. The two formats do not get the same checks: the VST3 case looks at `isResizable`, and the LV2 case looks at the nested windows. A parameterized suite would need branches for that, and it would give the tests a different naming pattern from the plain `TEST_F` cases. Two named tests say more clearly what failed.

Failure handling needs some care. `open` and `closeAndOpenAgain` contain fatal assertions, which only return from the function they stand in, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure inside `openEditor`, so a missing second editor stops the test before it is dereferenced. The checks in `closeEditor` are not fatal: a helper that refuses to end is reported, and the test still goes on to show whether the second editor works.

The cost is time, since each new test starts two web views instead of one. The page wait allows 180000 ms, but that bound is only reached when something is broken, and a sound build moves on as soon as the page shows. Nothing outside these tests has to change. What they pin down is that the second editor has the right size and shows its page, that the LV2 page keeps 936 by 560 when the reopened editor's window grows, and that each close leaves neither a live child nor a zombie.

@@ -63,14 +63,21 @@
     return found;
 }
 
-// A built bundle loaded as a host loads it, with its editor in a host window of its own.
+// A built bundle loaded as a host loads it, with its editor in a host window of its own. The
+// editor can be closed and opened again while the plug-in stays loaded.
 struct HostEditorTest : ::testing::Test
 {
-    // Loads the format's bundle and opens the editor, which takes the size the plug-in gives it.
+    // Loads the format's bundle and opens its editor.
     void open (Format format)
     {
         plugin = loadBuiltPlugin (format, 48000.0, 512);
         ASSERT_NE (plugin, nullptr);
+        openEditor();
+    }
+
+    // Opens the loaded plug-in's editor, which takes the size the plug-in gives it.
+    void openEditor()
+    {
         editor.reset (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -80,13 +87,33 @@
 
     // Closing the editor ends its web view's process, a helper of the host's: it is reaped once
     // the close's last messages have run.
+    void closeEditor()
+    {
+        editor.reset();
+        EXPECT_TRUE (fixtures::pumpUntil ([] { return fixtures::childProcesses().empty(); }))
+            << "the web view's process ends";
+        EXPECT_TRUE (fixtures::pumpUntil ([] { return fixtures::zombieChildren().empty(); }))
+            << "the web view's process is reaped";
+    }
+
+    // Closes the editor once it has shown the page, and opens another on the same instance.
+    void closeAndOpenAgain()
+    {
+        ASSERT_TRUE (showsThePage (waitForThePage (*editor))) << "the first editor's page";
+        closeEditor();
+        openEditor();
+    }
+
     void TearDown() override
     {
-        editor.reset();
-        EXPECT_TRUE (fixtures::pumpUntil ([] { return fixtures::childProcesses().empty(); }));
+        closeEditor();
         if (plugin != nullptr)
             plugin->releaseResources();
     }
+
+    // Enlarges the open LV2 editor's window and checks the sizes of the windows inside it; saves
+    // the screen under the artefact's name.
+    void expectThePageKeepsItsSizeInALargerWindow (const juce::String& artefact);
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -106,13 +133,27 @@
     EXPECT_TRUE (showsThePage (screen)) << "the ground and a panel";
 }
 
+// A host's user closes the plug-in's window and opens it again while the plug-in stays loaded: the
+// second editor has the first one's size and shows the page from a web view of its own.
+TEST_F (HostEditorTest, TheVst3EditorOpensAgainOnTheSameInstanceAndShowsThePage)
+{
+    ASSERT_NO_FATAL_FAILURE (open (Format::vst3));
+    ASSERT_NO_FATAL_FAILURE (closeAndOpenAgain());
+    EXPECT_FALSE (editor->isResizable());
+
+    const auto screen = waitForThePage (*editor);
+    EXPECT_FALSE (fixtures::childProcesses().empty());
+    ASSERT_TRUE (screen.isValid());
+    fixtures::saveArtefact (screen, "host-vst3-editor-opened-again");
+    EXPECT_TRUE (showsThePage (screen)) << "the second editor's page";
+}
+
 // JUCE's LV2 wrapper hands every size the host gives its window to the editor. A host that keeps
 // its window larger (jalv after a zoom out, a host reopening the editor at a size it remembers)
 // leaves the page at its zoom's size: the plug-in's window takes the host's size, the window it
 // shows the page in keeps the editor's.
-TEST_F (HostEditorTest, TheLv2EditorKeepsItsZoomsSizeInALargerHostWindow)
+void HostEditorTest::expectThePageKeepsItsSizeInALargerWindow (const juce::String& artefact)
 {
-    ASSERT_NO_FATAL_FAILURE (open (Format::lv2));
     ASSERT_TRUE (showsThePage (waitForThePage (*editor)));
 
     const std::unique_ptr<Display, decltype (&XCloseDisplay)> display (XOpenDisplay (nullptr), XCloseDisplay);
@@ -131,6 +172,21 @@
     EXPECT_TRUE (fixtures::pumpUntil (sizesSeen)) << "the plug-in's window takes the host's size";
     ASSERT_GE (sizes.size(), 3u);
     EXPECT_EQ (sizes[sizes.size() - 2], juce::Point (936, 560)) << "the page's window keeps the editor's size";
-    fixtures::saveArtefact (fixtures::grabWindow (*editor), "host-lv2-editor-in-a-larger-window");
+    fixtures::saveArtefact (fixtures::grabWindow (*editor), artefact);
+}
+
+TEST_F (HostEditorTest, TheLv2EditorKeepsItsZoomsSizeInALargerHostWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (open (Format::lv2));
+    expectThePageKeepsItsSizeInALargerWindow ("host-lv2-editor-in-a-larger-window");
+}
+
+// The same for an editor opened again on the same instance, by a host that gives it the larger
+// size it remembers: the second editor shows the page and keeps it at its zoom's size too.
+TEST_F (HostEditorTest, TheLv2EditorOpenedAgainKeepsItsZoomsSizeInALargerHostWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (open (Format::lv2));
+    ASSERT_NO_FATAL_FAILURE (closeAndOpenAgain());
+    expectThePageKeepsItsSizeInALargerWindow ("host-lv2-editor-opened-again-in-a-larger-window");
 }
 } // namespace
